FindByName searches every name of a path at any depth, so a path cannot say that a name must be a direct child. When a nested "X" comes before the node's own "X", the nested one wins. A path also cannot climb, so reaching the rotation beside a translation node needs separate code.

Let a path contain "./", which limits the next name to direct children, and "../", which moves to the parent and gives null if there is none. "." and ".." before a slash then stop being looked up as node names; as the last name they stay ordinary names. Other paths must resolve as today.

FindByName splits the path at each "/" and hands each name to FindOneName, which tests a child and then descends into that child's subtree before it looks at the next sibling. The comment in FindOneName already spells out the consequence: with children "A" (holding an "X") and "X", the "X" below "A" is returned. That is a reasonable default for loose lookups, but the path gives no way to ask for the other node. The information the caller has, namely that the wanted node hangs directly below, cannot be expressed.

The second limitation is the direction. The loop starts with lNode at this node and only ever replaces it with something FindOneName found below it. A caller holding a translation node who wants the rotation next to it has to fetch the parent first and start a second search from there. Both needs concern where a name is looked up, so I treat them as one extension of the path syntax.

I choose "." and ".." because programmers already read them that way in file paths, and because a node is very unlikely to carry either name. A new parameter on FindByName would apply to the whole path, whereas the restriction is useful for a single name: in "T/./X" the "T" may lie anywhere, but the "X" must be a child of the "T" that was found. A parameter would also change a declaration that other files compile against, and the syntax avoids that.

Changing the default order to prefer shallow matches is the other obvious route, and I reject it. Any caller whose tree has the same name at two depths, with the deeper one reached first, would silently get a different node. With the explicit step, a path without "." or ".." goes through the same depth-first search with pDirectOnly false, so its result cannot move.

Take a root with the children "A" and "X", in that order, where "A" holds its own "X". Under the present lines, "X" gives the nested node, and "./X" looks for a node named ".", finds none and gives null. Under the new lines, "X" still gives the nested node. For "./X" the first step only sets lDirectOnly, the last name is then compared with "A" and "X" alone, and the root's own "X" is returned.

Now take a parent with the children "T" and "R", and call FindByName on "T" with "../R". At present this searches below "T" for a node named "..", which normally gives null. Under the new lines the ".." step sets lNode to mParent, and "R" is then searched below the parent. That search is depth first again, because ".." resets lDirectOnly. A caller who wants strictly a sibling writes "../././R" or simply "../R" with one "./" in front of the name, since repeating the "." step has no further effect.

The steps count only in front of a "/". The last name is still passed to FindOneName as it stands, so a path that ends in "." or ".." looks for a node of that name, as it does now. The one visible incompatibility is a node actually named "." or ".." that is used in the middle of a path: it can no longer be reached that way. I accept this, because trying the literal name first would make the meaning of "./X" depend on what the tree happens to contain.

The parent step depends on the parent link. On a node without one, lNode becomes null and the existing null test after the step returns null, so nothing is dereferenced. The header says that InsertSorted does not set the parent link, so a node attached that way answers ".." with null unless its parent is set separately. I find that right for a lookup: it follows the link that GetParent reports and does not guess. Since ".." can also leave the subtree of the starting node, the comment in FindByName has to say that it moves to the parent.

In the code, a small helper classifies the characters between two slashes, so the dot steps need no KString copy, and the copy is made only for real names. FindOneName gets the flag instead of a twin function, because the matching rule has to be identical in both modes. That keeps the short names working: "./T" also accepts a direct child of the type "Lcl Translation". The recursive call passes false, as it is reached only when the search is not restricted.

Tests should pin down the tree with the nested "X", checking "X" and "./X" side by side, and "./X" giving null when only the nested node exists. They should also cover "T/./X", "./T" on a typed child with another name, "../R" from a child, and "../R" from a node without a parent. One more check should confirm that the restriction lasts for a single name: in "./A/X" the "A" must be a direct child, while the "X" may lie deeper below it.

@@ -5,6 +5,8 @@
  * Deletion goes through the release functions, which spare nodes still counted as someone's time
  * warp. Name records are counted too and can be shared between nodes. Copies, counts and value
  * reads walk the tree recursively, taking a node's own curve first and then its children in order.
+ * Paths given to FindByName look for each name at any depth; a "./" in front of a name keeps to the
+ * direct children, and "../" moves to the parent.
  */
 #include "animation/curvenodes/kfcurvenode.h"
 
@@ -426,14 +428,27 @@
   }
 }
 
-// The first node below pNode answering pName: each child before its subtree.
-KFCurveNode* FindOneName(const KFCurveNode* pNode, const char* pName) {
-  // Goes depth first, so a deep match can win over a shallow one: with children "A" (holding an
-  // "X") and "X", the "X" below "A" is returned.
+// What the part of a path before a "/" asks for: a node by its name, the next name among the
+// direct children only, or the parent.
+enum EPathStep { ePathStepName, ePathStepDirect, ePathStepParent };
+
+// The step spelled by the pLength characters at pStart.
+EPathStep ReadPathStep(const char* pStart, int pLength) {
+  if (pLength == 1 && pStart[0] == '.') return ePathStepDirect;
+  if (pLength == 2 && pStart[0] == '.' && pStart[1] == '.') return ePathStepParent;
+  return ePathStepName;
+}
+
+// The first node below pNode answering pName: each child before its subtree, or with pDirectOnly
+// the children alone.
+KFCurveNode* FindOneName(const KFCurveNode* pNode, const char* pName, bool pDirectOnly) {
+  // Without pDirectOnly this goes depth first, so a deep match can win over a shallow one: with
+  // children "A" (holding an "X") and "X", the "X" below "A" is returned.
   for (int i = 0; i < pNode->GetCount(); ++i) {
     KFCurveNode* lChild = pNode->Get(i);
     if (MatchesPathName(lChild, pName)) return lChild;
-    if (KFCurveNode* lHit = FindOneName(lChild, pName)) return lHit;
+    if (pDirectOnly) continue;
+    if (KFCurveNode* lHit = FindOneName(lChild, pName, false)) return lHit;
   }
   return nullptr;
 }
@@ -445,15 +460,35 @@
   // Each name of the path may lie at any depth below the node found before it. For "T/X" the first
   // "T" is taken and "X" is searched below it; if that fails the result is null, without trying
   // another "T".
+  // Two steps are not names when a "/" follows them: "." limits the next name to the direct
+  // children, as in "T/./X", and ".." moves to the parent, as in "../R". As the last name of the
+  // path both are looked up like any other name.
   KFCurveNode* lNode = this;
   const char* lStart = pPath;
+  bool lDirectOnly = false;
   for (;;) {
     const char* lEnd = lStart;
     while (*lEnd && *lEnd != '/') ++lEnd;
     // The last name is read in place; only the names before a "/" are copied.
-    if (*lEnd == '\0') return FindOneName(lNode, lStart);
-    const KString lName(lStart, static_cast<int>(lEnd - lStart));
-    lNode = FindOneName(lNode, lName.Buffer());
+    if (*lEnd == '\0') return FindOneName(lNode, lStart, lDirectOnly);
+    const int lLength = static_cast<int>(lEnd - lStart);
+    switch (ReadPathStep(lStart, lLength)) {
+      case ePathStepDirect:
+        lDirectOnly = true;
+        break;
+      case ePathStepParent:
+        lNode = lNode->mParent;
+        lDirectOnly = false;
+        break;
+      case ePathStepName: {
+        const KString lName(lStart, lLength);
+        lNode = FindOneName(lNode, lName.Buffer(), lDirectOnly);
+        // The limit holds for one name; the next may lie at any depth again.
+        lDirectOnly = false;
+        break;
+      }
+    }
+    // Either the name was not found or there is no parent to move to.
     if (!lNode) return nullptr;
     lStart = lEnd + 1;
   }
